The QN halt print gives the instruction and the reason a box of fixed size each, so a long text does not fit and its end is missing from the paper. A halt note has to carry the whole instruction and the whole reason. Long texts should take the room they need and run on to further pages, with the title, the key fields, the print time and the page number on each page. The print line may move to the foot of the page. Short notes should otherwise keep their present layout.

Everything in this print sits in the header band, which is 250 high. Each ReportMemo is 190 wide and 90 high, and the code sets only its Lines. In the report engine, Stretch is false by default, so the box stays at 90 however much text it receives. The instruction and the reason come from two memo fields on the halt form, and the call passes their text on as it is, so nothing there keeps it short.

Setting Stretch alone is not enough. The second caption is fixed at 124 and the print line at 230, so a box that grows from 28 would run over both. ShiftRelativeTo could push those elements down, but they would still be in a page header. A header belongs to every page and is the wrong place for text that has to flow from one page to the next. I therefore want the texts in bands that print once, and only the repeating parts in the header and footer.

The instruction goes into the detail band and the reason into the summary band. With one memo per band, no element has to shift relative to another: the summary simply follows wherever the detail ends. The detail band prints per row of a pipeline, and this report has none today, so I give it a MemoryPipeline with a single empty row. It is declared before the Report, so it outlives it. A pipeline with two rows and one ReportDBMemo would also work, but it would give up the separate components ppMemo1 and ppMemo2, and I prefer to keep those names.

Both memos get Stretch set to true and KeepTogether set to false. With KeepTogether left at true, a text that does not fit below its band's place would move the whole band to the next page, and a long instruction could leave a first page with only the heading on it. With false, the engine prints the lines that fit and continues on the next page. OnePass can stay, because the print shows only the current page number and no page count.

Take an instruction of three lines. Today its caption is at 22, its box spans 28 to 118, and the reason's caption is at 124. With a header of 22 and a detail band of 102, the caption is again at 22, the box again starts at 28, and the summary starts at 124. The four bands add up to 22 + 102 + 96 + 8 = 228, while A4 with the default margins of 6.35 leaves about 284, so a short note still takes one page. The visible difference is the print line, which leaves its place at 230 and goes to the foot of the page.

Now take an instruction of 60 lines. In the default Arial 8 a line needs a little over 3 mm, so the text needs roughly 195 mm, and the box of 90 holds less than half of it. With the new layout the box grows to that height and still fits on the first page. The reason then starts below it and continues on page 2 if it needs more room than is left there. The second page repeats the title and the key fields and carries its own page number.

A test should print a short note and expect one page, then print a long instruction and a long reason and expect the last line of each in the output, with the title on every page. One case still has to be checked in the preview: a short reason after a long instruction, where less than the 96 of the summary band is left on the page. The engine may then move the band or divide it, and the text should be complete either way.

@@ -1,7 +1,9 @@
 /*
- * Builds the halt note in code and puts all of it into the header band: a title, one row of key
- * fields, two memo boxes, and the print time with the page number. Positions are fixed numbers, so
- * a changed height or offset has to be checked against the elements below it.
+ * Builds the halt note in code. The header band holds a title and one row of key fields, the
+ * footer band the print time with the page number; both print on every page. The detail and the
+ * summary band hold one memo box each, which grows with its text and runs on to further pages.
+ * Positions are fixed numbers within their band, so a changed height or offset has to be checked
+ * against the other elements of that band.
  */
 #include "board/qnops/qnhaltprint.h"
 
@@ -11,12 +13,16 @@
 
 void preview(const QVariantMap& qn, const QString& instruction, const QString& reason)
 {
+    // The detail band prints once per row. Its content is fixed, so one row without fields will do.
+    MemoryPipeline once;
+    once.addRow(QVariantList());
     Report r(nullptr, QStringLiteral("ppReport1"));
+    r.setPipeline(&once);
     r.PaperSize = QPageSize::A4;
     r.Passes = PassSetting::OnePass;
     ReportBand* h = r.Header();
-    // The lowest elements start at 230 and are 5 high, so they end at 235 within the band's 250.
-    h->Height = 250;
+    // The key fields end at 17, which leaves a gap of 5 above the memo that follows.
+    h->Height = 22;
     auto* title = h->add<ReportLabel>(QStringLiteral("ppLabel1"), 0, 0, 190, 8);
     title->Caption = QStringLiteral("QN Halt - Instruction / Reason");
     title->Font.setPointSize(14);
@@ -35,24 +41,31 @@
         v->Caption = qn.value(QString::fromLatin1(field)).toString();
         x += 32;
     }
-    // The box starts 6 below its caption and is 90 high. With top 22 it spans 28 to 118, clear of
-    // the next caption at 124; that one's box ends at 220, above the print line at 230.
-    auto memo = [h](const char* name, const char* caption, double top, const QString& text) {
-        auto* c = h->add<ReportLabel>(QStringLiteral("ppLabel%1").arg(QString::fromLatin1(name)), 0, top, 40, 5);
+    // The box starts 6 below its caption, is 90 high and grows with a longer text. Each memo has a
+    // band of its own, so the second follows wherever the first ends. Without KeepTogether a text
+    // that does not fit on the page is continued on the next one instead of moving there whole.
+    auto memo = [](ReportBand* band, double height, const char* name, const char* caption, const QString& text) {
+        band->Height = height;
+        auto* c = band->add<ReportLabel>(QStringLiteral("ppLabel%1").arg(QString::fromLatin1(name)), 0, 0, 40, 5);
         c->Caption = QString::fromLatin1(caption);
-        auto* m = h->add<ReportMemo>(QStringLiteral("ppMemo%1").arg(QString::fromLatin1(name)), 0, top + 6, 190, 90);
+        auto* m = band->add<ReportMemo>(QStringLiteral("ppMemo%1").arg(QString::fromLatin1(name)), 0, 6, 190, 90);
         m->Lines = text.split(QLatin1Char('\n'));
+        m->Stretch = true;
+        m->KeepTogether = false;
     };
-    memo("1", "Instruction: - ", 22, instruction);
-    memo("2", "Reason: - ", 124, reason);
-    auto* printed = h->add<ReportLabel>(QStringLiteral("ppLabelP"), 0, 230, 25, 5);
+    // The detail band is 6 higher than its box needs: the gap above the reason.
+    memo(r.Detail(), 102, "1", "Instruction: - ", instruction);
+    memo(r.Summary(), 96, "2", "Reason: - ", reason);
+    ReportBand* f = r.Footer();
+    f->Height = 8;
+    auto* printed = f->add<ReportLabel>(QStringLiteral("ppLabelP"), 0, 3, 25, 5);
     printed->Caption = QStringLiteral("Printed On ");
-    auto* when = h->add<ReportSystemVariable>(QStringLiteral("ppSystemVariable1"), 25, 230, 45, 5);
+    auto* when = f->add<ReportSystemVariable>(QStringLiteral("ppSystemVariable1"), 25, 3, 45, 5);
     when->VarType = ReportSystemVariable::PrintDateTime;
     when->DisplayFormat = QStringLiteral("yyyy-MM-dd hh:nn:ss");
-    auto* page = h->add<ReportLabel>(QStringLiteral("ppLabelG"), 150, 230, 15, 5);
+    auto* page = f->add<ReportLabel>(QStringLiteral("ppLabelG"), 150, 3, 15, 5);
     page->Caption = QStringLiteral("Page  ");
-    auto* no = h->add<ReportSystemVariable>(QStringLiteral("ppSystemVariable2"), 165, 230, 15, 5);
+    auto* no = f->add<ReportSystemVariable>(QStringLiteral("ppSystemVariable2"), 165, 3, 15, 5);
     no->VarType = ReportSystemVariable::PageNo;
     r.Print();
 }
